The detail window shows the flag, overdue and discuss markers as panels in its status bar, and their meaning is set only as panel hints, which are written for the tool tip. Someone who works with a screen reader or without a mouse has no other text from these methods. The status bar's accessible description should state all three markers in the words of their hints, without the closing "|". It should follow whichever marker is refreshed. When the window refreshes its whole display, the description should change at most once, so that it never mixes two requests. The tool tips stay as they are.

ShowFlags, CheckClock and ShowDiscuss work in the same way today. Each reads its fields, asks FlagMarker, ClockMarker or DiscussMarker for a TMarker, and passes m.Hint to StatusPanel->SetPanelHint with position 0, 1 or 2. That call is all these methods do with the result. The hint ends in "|" so that only the tool tip shows it, which means that the meaning of a marker is probably reachable only by pointing the mouse at its panel.

The cause is that no text goes to the place where assistive technology looks. For a widget, Qt offers accessibleName and accessibleDescription, and these three methods set neither on StatusPanel. TQuorStatus might offer something of its own for its panels; that still has to be checked, but nothing in these methods relies on it.

I want the existing hint to remain the single source of the wording. FlagMarker and the other two already decide between texts such as "Not Overdue|", "Overdue 1 Day|" and "Overdue n Days|". A second set of phrases for screen readers could drift away from the tool tips, so I derive the spoken text from the hint. I remove one trailing "|" and trim the rest. I do not cut at the first "|", because a person's name could in theory contain that character and should survive.

The difficulty is that a widget has one description, while the three markers are refreshed separately. The notes code calls ShowFlags and ShowDiscuss without CheckClock, and a command calls CheckClock alone. Each method therefore has to replace its own part and keep the other two.

One way is to recompute all three markers in every method. That would make ShowFlags read the overdue and discuss fields as well, and look up the name for the discuss marker, although its caller asked only for the flag. It would also let the description run ahead of the panel hints, because the description would show a new clock state while the clock's hint still held the previous one. I prefer that each part changes together with its hint.

So the last text of each marker has to be kept somewhere. A file-level static list would be shared by every window of the class, which is wrong as soon as a second one exists. A new member would mean changing the class declaration for something that only the status bar needs. A dynamic property on the status bar itself fits better: it belongs to the widget it describes and is destroyed with it.

TellMarker does the common work. It sets the panel hint exactly as before, stores the spoken text at the panel's position, and has DescribeMarkers write the description. The positions get the names mpFlag, mpClock and mpDiscuss, with the values 0, 1 and 2 that the calls use now, so the tool tips stay on the same panels. The comment in ShowFlags that explains the positions moves to that enumeration. Its remark that only the hint is set there would become false, so it has to be reworded.

Here is an example. The request has Flag 1, the name resolves to "Admin", it is overdue by 3 days, and Discuss is 0. The present lines set the hints "Flagged by Admin|", "Overdue 3 Days|" and "Not Discussed|", and leave the description of the status bar alone. The new lines set the same three hints, and the description reads "Flagged by Admin; Overdue 3 Days; Not Discussed". I join with a semicolon because a comma may well occur inside a name.

The second example is a move to another request. RefreshDisplay calls ShowFlags first, and CheckClock and ShowDiscuss only after UpdateFieldHints. Suppose the next request has none of the markers. If each method wrote the description at once, it would first become "Not Flagged; Overdue 3 Days; Not Discussed", which joins the new request's flag to the old request's clock. A screen reader that follows description changes could read that aloud, and the statement is true of neither request.

For that reason RefreshDisplay holds the description back while it works through the markers. TMarkerHold sets a second property on the status bar, and DescribeMarkers returns early while that property is true. When the hold is destroyed at the end of RefreshDisplay, it restores the property and writes the final text, here "Not Flagged; Not Overdue; Not Discussed". An object with a destructor is the right form because UpdateFieldHints and the calls after it may throw, and a hold that stayed on would freeze the description for good. It also remembers whether a hold was already in force, so a nested refresh does not end the outer one early.

DescribeMarkers compares the new text with the present accessibleDescription before it sets it. Not every Qt version makes that comparison itself, and a refresh that changes no marker should not announce anything. Outside RefreshDisplay, a caller that runs ShowFlags and then ShowDiscuss can still cause two changes. That is acceptable, since both texts belong to the request the window already shows.

There are a few edge cases. If ShowFlags runs before the other two have ever run, their parts are still empty; DescribeMarkers drops empty parts, so the description holds only the flag text and no stray semicolons. With a closed table the fields read as 0, and the description gives the three "Not" texts, just as the tool tips do. If the flag is set but the name is blank, the spoken text is "Flagged by" after trimming; that is as terse as the tool tip, and changing it belongs to the wording of FlagMarker.

I leave the Days Open hint out of this. It is an ordinary tool tip set with setToolTip on Log_Days_Open, and Qt's standard accessible interface for a widget falls back to the tool tip when no description is set. The panels of the status bar are different, because their hints go through SetPanelHint by position and not through the widget's own tool tip as far as these calls tell.

A test should build the window on a request with known marker values and compare StatusPanel->accessibleDescription() with the expected sentence, including the missing "|". It should then change only the flag, call ShowFlags, and check that the clock and discuss parts are unchanged. A third case should move between two requests whose markers all differ and count the description changes through an accessibility update handler, expecting one for the refresh. The panel hints should be checked as well, since they have to keep their texts and positions.

@@ -19,8 +19,85 @@
 #include "platform/db/Field.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 using namespace kest::detail;
+
+namespace {
+
+// The marker panels of the status bar are addressed by position: 0 holds the flag, 1 the clock,
+// 2 the discuss marker.
+enum TMarkerPanel { mpFlag, mpClock, mpDiscuss, mpCount };
+
+// Kept on the status bar itself, so that each window has its own: the spoken text of every marker
+// panel by position, and whether the description waits for further markers.
+const char* const MarkerTextsProperty = "kestMarkerTexts";
+const char* const MarkersHeldProperty = "kestMarkersHeld";
+
+// A marker's hint as a screen reader should say it: without the closing "|", which only keeps the
+// hint to the tool tip. A "|" inside a name stays.
+QString SpokenHint(const QString& Hint)
+{
+    QString text = Hint;
+    if (text.endsWith(QLatin1Char('|'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// Writes the kept marker texts into the status bar's accessible description, unless it is held.
+// An unchanged text is not set again: setting it may be announced as a change.
+void DescribeMarkers(TQuorStatus& Status)
+{
+    if (Status.property(MarkersHeldProperty).toBool()) {
+        return;
+    }
+    QStringList texts = Status.property(MarkerTextsProperty).toStringList();
+    // Markers that were not shown yet have no text.
+    texts.removeAll(QString());
+    const QString description = texts.join(QStringLiteral("; "));
+    if (Status.accessibleDescription() != description) {
+        Status.setAccessibleDescription(description);
+    }
+}
+
+// Sets the panel's hint and its part of the description; the other markers keep theirs.
+void TellMarker(TQuorStatus& Status, TMarkerPanel Panel, const TMarker& Marker)
+{
+    Status.SetPanelHint(Panel, Marker.Hint);
+    QStringList texts = Status.property(MarkerTextsProperty).toStringList();
+    while (texts.size() < mpCount) {
+        texts.append(QString());
+    }
+    texts[Panel] = SpokenHint(Marker.Hint);
+    Status.setProperty(MarkerTextsProperty, texts);
+    DescribeMarkers(Status);
+}
+
+// Holds the description back while several markers are set and writes it once at the end, also
+// when an exception leaves the scope. An inner hold leaves the writing to the outer one.
+class TMarkerHold {
+public:
+    explicit TMarkerHold(TQuorStatus& Status)
+        : status_(Status), outer_(Status.property(MarkersHeldProperty).toBool())
+    {
+        status_.setProperty(MarkersHeldProperty, true);
+    }
+    ~TMarkerHold()
+    {
+        status_.setProperty(MarkersHeldProperty, outer_);
+        DescribeMarkers(status_);
+    }
+    TMarkerHold(const TMarkerHold&) = delete;
+    TMarkerHold& operator=(const TMarkerHold&) = delete;
+
+private:
+    TQuorStatus& status_;
+    const bool outer_;
+};
+
+} // namespace
 
 // Builds the window title text from the table's state, the shown request's ID, any pending
 // relation and a title. An ID of 0 means no request and goes in as empty text, not as "0". An
@@ -53,22 +130,19 @@
 
 void TProbForm::ShowFlags()
 {
-    // The status panels are addressed by position: 0 holds the flag, 1 the clock, 2 the discuss
-    // marker. Only the hint is set here; RefreshDisplay asks for the repaint.
-    const TMarker m = FlagMarker(intField(fld_Flag), fullNameOf(fld_Flagged_By));
-    StatusPanel->SetPanelHint(0, m.Hint);
+    // Only the texts are set here, the hint and the spoken one; RefreshDisplay asks for the
+    // repaint.
+    TellMarker(*StatusPanel, mpFlag, FlagMarker(intField(fld_Flag), fullNameOf(fld_Flagged_By)));
 }
 
 void TProbForm::CheckClock()
 {
-    const TMarker m = ClockMarker(intField(fld_OVERDUE), intField(fld_Days_Overdue));
-    StatusPanel->SetPanelHint(1, m.Hint);
+    TellMarker(*StatusPanel, mpClock, ClockMarker(intField(fld_OVERDUE), intField(fld_Days_Overdue)));
 }
 
 void TProbForm::ShowDiscuss()
 {
-    const TMarker m = DiscussMarker(intField(fld_Discuss), fullNameOf(fld_DISCUSS_BY));
-    StatusPanel->SetPanelHint(2, m.Hint);
+    TellMarker(*StatusPanel, mpDiscuss, DiscussMarker(intField(fld_Discuss), fullNameOf(fld_DISCUSS_BY)));
 }
 
 void TProbForm::UpdateDaysOpenHint()
@@ -142,6 +216,9 @@
     if (Satellites) {
         Satellites->RecordShown();
     }
+    // The three markers below are set one after the other. Until all of them belong to the shown
+    // request, the status bar's description stays as it was, so that it never mixes two requests.
+    const TMarkerHold hold(*StatusPanel);
     ShowFlags();
     // Until this line displayedID_ keeps its earlier value, also while Satellites->RecordShown()
     // is called above.
